When a perch record is refused because a member has the wrong type, the reason names only the key and what was expected. Whoever looks into a broken `info.json` still has to open it to learn what is in there. The reason should also say what was found instead, while staying short and keeping its present wording at the start. Which records are accepted must not change.

`parse_record` refuses a member of the wrong type in two spots. For `pid` it sets `problem` to `"pid" is not a whole number`, and for the text members it builds `"<key>" is not a string`. Both texts state the expectation and drop the evidence, although the offending `value` is at hand in each spot with its `kind` and its `text`. That matters most for `pid`, because one message covers quite different mistakes: a quoted number, a fraction, a null or a nested object.

I want one small helper, `describe`, that turns a `json::Value` into a phrase, and both messages end with `, found ` and that phrase. Writing the phrase separately at each spot would duplicate the switch over `json::Kind`. Naming only the kind would be simpler, but it would turn a `pid` of 1.5 into "is not a whole number, found a number", which helps little. Showing the value itself is better, and the JSON reader already keeps numbers, booleans and null as written, so their text can be used directly.

Strings and numbers come from the file and can have any length, so the helper needs a limit. I show the value if its text has at most 40 bytes, and otherwise say `a long string` or `a long number`. Cutting the text instead could split a multi-byte character, since `json::quote` passes bytes from 0x80 up unchanged. A short string goes through `json::quote`, so that a line break inside it cannot break up the message. For arrays and objects the reader checks syntax only and there is a single `Compound` kind, so the phrase is `an array or object`.

Take `"pid":"4711"`. Today the reason is `"pid" is not a whole number`; with the helper it becomes `"pid" is not a whole number, found the string "4711"`, which points straight at the quotes. For `"mode":null` the reason goes from `"mode" is not a string` to `"mode" is not a string, found null`. The old wording stays as the beginning of the new one, so a caller that searches for it still finds it; one that compares the whole text would notice the difference. Callers probably just pass the reason on to the user.

The conditions that lead to a refusal stay as they are. That includes a `pid` with too many digits for `long long`: `std::from_chars` consumes all the digits and reports the overflow only in `ec`, which the condition does not look at, so such a number gets through. Refusing it would change which records are accepted, so it deserves its own decision. Tests should pin down the full reason for a quoted `pid`, for 1.5, for a null and an object in a text member, and for strings of 40 and 41 bytes given as `pid`.

@@ -13,6 +13,31 @@
 #include <sstream>
 
 namespace zorl {
+
+namespace {
+
+// Names a value of the wrong type at the end of a problem text. The value itself is shown where it
+// is short; a long one is not cut, as that could split a multi-byte character.
+std::string describe(const json::Value& value)
+{
+    constexpr std::size_t longest_shown = 40;
+    const bool is_short = value.text.size() <= longest_shown;
+    switch (value.kind) {
+    case json::Kind::String:
+        // Quoting also escapes line breaks, so the problem stays on one line.
+        return is_short ? "the string " + json::quote(value.text) : "a long string";
+    case json::Kind::Number:
+        return is_short ? value.text : "a long number";
+    case json::Kind::Boolean:
+    case json::Kind::Null:
+        return value.text; // as written: true, false or null
+    case json::Kind::Compound:
+        return "an array or object";
+    }
+    return "an unknown value";
+}
+
+} // namespace
 
 std::string utc_timestamp(std::chrono::system_clock::time_point time)
 {
@@ -80,7 +105,7 @@
             const auto* end = digits.data() + digits.size();
             if (value.kind != json::Kind::Number ||
                 std::from_chars(digits.data(), end, record.pid).ptr != end) {
-                problem = "\"pid\" is not a whole number";
+                problem = "\"pid\" is not a whole number, found " + describe(value);
                 return std::nullopt;
             }
             continue;
@@ -88,7 +113,7 @@
             continue; // later versions may add keys
         }
         if (!is_string) {
-            problem = "\"" + key + "\" is not a string";
+            problem = "\"" + key + "\" is not a string, found " + describe(value);
             return std::nullopt;
         }
         *target = value.text;
